Some conversions in the definition tests are checked only for success or for a round trip, so wrong planar coordinates would pass. This affects Mercator planes on other bodies, the UTM plane whose grid file is absent, and UTM planes in unusual units such as chains or Indian feet. Their planar coordinates should be compared with what PROJ alone computes for the same projection. The systems in the unusual latitudes and grids test should also lead back to the starting longitude and latitude. Without this, a wrong radius or unit factor can go unnoticed.

Two slots run a conversion and then say little or nothing about its result, and a third runs none. In `unusual`, `cs->forward({15, 50}, planar)` must return true, but `planar` is never read afterwards. In `otherBodies`, `planar` only feeds the way back, and the one comparison is that `back` is near (10, 20). In `unitsOfPlanes`, no point is converted: the test reads `metresPerUnit`, `unitName` and `assumptions` from a `SystemInfo`. A plane with wrong coordinates can satisfy these number checks.

The round trip in `otherBodies` is the clearest case. For `+R=1737400`, a Mercator plane puts longitude 10 at x = 1737400 × π / 18, about 303233.5 m. If the plane were computed with the earth's 6378137 m in both directions, x would be about 1113194.9 m, and the way back would still give longitude 10. The present comparison accepts both. Comparing `planar` itself with PROJ's result, within 1e-4 m, accepts only the first.

For the expected values I want PROJ without this library in between. `byProj` does not fit, because it goes to WGS 84 degrees, and there is no way there from another body. I add a small helper, `planeByProj`, which creates the projection directly from its PROJ text and runs it forward. Without `+type=crs`, such a text is an operation rather than a system, and it takes radians, so the helper converts the degrees with `proj_torad`. Its output is in the unit that the text names. Where PROJ refuses the text, the helper returns infinity, which is not near any finite point.

The alternative is literal coordinates in the data rows. They would pin the values too, but every body and every unit would need a pair of long numbers that nobody can check by eye. Asking PROJ with the same text keeps the rows short and states what the test means. The library uses PROJ as well, so this does not test PROJ's formulas. It tests that the library hands over the right radius, projection and unit, which is where a definition can be misread.

In `unusual`, the text of the plane names `absent.gsb`, and I do not want the expected value to depend on how a bare PROJ operation treats a missing grid. The row therefore gets a third column with the same projection and ellipsoid but no grid. `CoordSystem::forward` works on the system's own datum, so the grid should play no part in the result. I also move the point from longitude 15 to 16. Longitude 15 is the central meridian of zone 33, where the easting is 500000 m whatever the ellipsoid or scale.

The longitude/latitude rows of `unusual` need another check, because `forward` gives metres for a geographic system and a bare projection has no counterpart to that. For them, and for the plane as well, I take the point back with `inverse` and expect (16, 50) within 1e-9 degrees. That makes use of `planar` in each row, and the comparison with PROJ applies where `isLatLong` is false.

In `unitsOfPlanes`, the description of a unit and the coordinates in it are separate things, and the present lines look only at the description. The false easting of 500000 m is about 1640428.5 Indian feet at 0.30479841 m, but about 1640419.9 feet at 0.3048 m. A plane that counted in the latter while `metresPerUnit` reported the former would pass now. The new comparison uses a tolerance of `1e-4 / metres`, which is a tenth of a millimetre in each unit, or roughly 0.00033 Indian feet, so a difference of more than eight feet fails.

The helper holds `globalProj4Mutex()` for its whole body, since the process-wide context asks for that around every PROJ call. The mutex is recursive, so the handle can be released while the lock is still held. The existing checks on descriptions, kinds, factors and the round trip on other bodies stay with their tolerances.

@@ -36,6 +36,20 @@
     if (!asMaps)
         return {HUGE_VAL, HUGE_VAL};
     const PJ_COORD place = proj_trans(asMaps.get(), PJ_FWD, proj_coord(point.x(), point.y(), 0, HUGE_VAL));
+    return {place.xy.x, place.xy.y};
+}
+
+/// The point of a plane, in the plane's unit, that PROJ alone gives a longitude and latitude in degrees on
+/// the plane's own ellipsoid; infinite where it refuses.
+QPointF planeByProj(const QString &text, const QPointF &lonLat)
+{
+    // Without "+type=crs" a PROJ string is an operation, and it takes radians.
+    const QMutexLocker lock(globalProj4Mutex());
+    const PjHandle projection = ownPj(proj_create(globalProjContext(), text.toUtf8().constData()));
+    if (!projection)
+        return {HUGE_VAL, HUGE_VAL};
+    const PJ_COORD radians = proj_coord(proj_torad(lonLat.x()), proj_torad(lonLat.y()), 0, HUGE_VAL);
+    const PJ_COORD place = proj_trans(projection.get(), PJ_FWD, radians);
     return {place.xy.x, place.xy.y};
 }
 
@@ -128,6 +142,8 @@
         QPointF back;
         QVERIFY(CoordTransform(lonLat, plane).forward({10, 20}, planar));
         QVERIFY(CoordTransform(plane, lonLat).forward(planar, back));
+        // A wrong radius would cancel out on the way back, so the plane itself must be PROJ's, too.
+        VERIFY_NEAR(planar, planeByProj("+proj=merc "_s + figure, {10, 20}), 1e-4);
         VERIFY_NEAR(back, QPointF(10, 20), 1e-9);
     }
 
@@ -252,24 +268,31 @@
     /// does.
     void unusual_data()
     {
-        // Columns: the text and whether it is longitude/latitude; a grid file that is absent must
-        // still allow a conversion.
-        const support::Columns<QString, bool> row;
-        row.named("IAU_2015:49902", true);
-        row.named("+proj=longlat +geoc +datum=WGS84", true);
-        row.named("+proj=longlat +ellps=intl +nadgrids=absent.gsb", true);
-        row.named("+proj=utm +zone=33 +ellps=intl +nadgrids=absent.gsb", false);
+        // Columns: the text, whether it is longitude/latitude, and for a plane the same projection
+        // without its grid; a grid file that is absent must still allow a conversion.
+        const support::Columns<QString, bool, QString> row;
+        row.named("IAU_2015:49902", true, "");
+        row.named("+proj=longlat +geoc +datum=WGS84", true, "");
+        row.named("+proj=longlat +ellps=intl +nadgrids=absent.gsb", true, "");
+        row.named("+proj=utm +zone=33 +ellps=intl +nadgrids=absent.gsb", false,
+                  "+proj=utm +zone=33 +ellps=intl");
     }
     void unusual()
     {
-        const auto [text, isLatLong] = support::row<QString, bool>();
+        const auto [text, isLatLong, plane] = support::row<QString, bool, QString>();
         const CoordSystemPtr cs = support::shippedFactory()->createFromUserInput(text);
         QCOMPARE(cs->isLatLong(), isLatLong);
         QCOMPARE(systemInfo(*cs).kind,
                  isLatLong ? SystemInfo::Kind::Geographic : SystemInfo::Kind::Projected);
         QVERIFY(systemInfo(*cs).semiMajorM > 0);
+        const QPointF lonLat(16, 50); // not on the central meridian of zone 33, which is 15
         QPointF planar;
-        QVERIFY(cs->forward({15, 50}, planar));
+        QPointF back;
+        QVERIFY(cs->forward(lonLat, planar));
+        QVERIFY(cs->inverse(planar, back));
+        VERIFY_NEAR(back, lonLat, 1e-9);
+        if (!isLatLong)
+            VERIFY_NEAR(planar, planeByProj(plane, lonLat), 1e-4);
     }
 
     /// As PROJ: 11.5' of latitude on the earth, 20' on Mars.
@@ -319,8 +342,13 @@
                                                          {"ind-ft", 0.30479841},
                                                          {"us-mi", 1609.347218694438}};
         for (const auto &[unit, metres] : units) {
-            const SystemInfo info =
-                systemInfo(*made("proj:+proj=utm +zone=33 +datum=WGS84 +units="_s + QString::fromUtf8(unit)));
+            const QString plane = "+proj=utm +zone=33 +datum=WGS84 +units="_s + QString::fromUtf8(unit);
+            const CoordSystemPtr cs = made("proj:"_s + plane);
+            // The coordinates count in the unit, too: within a tenth of a millimetre of PROJ's.
+            QPointF planar;
+            QVERIFY(cs->forward({16, 50}, planar));
+            VERIFY_NEAR(planar, planeByProj(plane, {16, 50}), 1e-4 / metres);
+            const SystemInfo info = systemInfo(*cs);
             VERIFY_NEAR(info.metresPerUnit, metres, 1e-7);
             QVERIFY(!info.unitName.isEmpty());
             QVERIFY(info.assumptions.isEmpty());
